The address book page's tests check most changes to the group tree only in the open table. New contacts and groups, renames, drops and imported rows are never read back from the saved file. A wrong order or parent value that shows correctly until the next start would therefore pass.

Please make these tests save, start the page again and compare the whole tree, including its nesting and the selected node. Also cover the result of a deletion, drops in several positions, all of a contact's visible fields, and a mixed session that ends in a lock and unlock.

The page writes every user action straight into the contact table, and the table reaches the disk only when the store is saved. A test that looks at the table or the tree right after an action therefore sees half of the result. The other half is what a new view builds from the file, because there the tree comes from the stored order and parent columns and not from the nodes that the action moved around.

Today that second half is mostly unchecked. The rename test ends on `table->GetItem(5)->Text(2)`, the landing test ends on the new row's columns 2 and 10, and the drop test ends on order values in column 0. All of these read the live table. The deletion test is the exception in these places: it calls `SaveStore`, resets the view and builds a new one. Even there, the row is looked up in the new tree, but the arrangement of the remaining nodes is not compared.

The first-use test has a related weakness. It collects the node texts in depth-first order into a flat list, and the nesting appears only in a comment. If the node of row 4 stood at the top level directly after row 1, the flat list would be identical and the check would pass. A useful comparison has to carry the level of each node as well as its text.

So I want two small things that the tests can share. The first is `Outline`, which walks the tree by absolute index and gives one string per node: one dash per level, then the text. The second is `Reopen` on the fixture, which saves the view, destroys it and builds another one on the same data folder. With both, any test can state what the user sees before the save and what the next start shows.

I considered comparing raw columns 0 and 1 of all rows after the reload. That would pin the numbers but not what they mean: two siblings with equal order values would still load, with the row index breaking the tie. The outline is closer to what the user cares about, and a mismatch is easy to read because it shows the misplaced line. The existing column checks stay as they are, so both views of the result are covered.

For the landing test the outline becomes a column of the test data. Take the row where a contact is created on the group in row 2. At present the checks finish with the new row 6 holding "Li" in memory. With the new expectation, "-Li" must come after "--李三" at the end of the list, so the new node is the last child of row 2 and follows the whole subtree of row 3. After the reopen the same seven strings must appear, and row 6 must be selected with its kind and parent intact.

The drop test gets the same treatment at its end, and a data-driven test adds further positions. One example is row 3, a group with a child, dropped into the group in row 1. The expected list is 亲人, 朋友, "-张三", "-公司1", "--李三", 同事. The flat list of texts for this tree would say nothing about whether row 3 became a child of row 1 or a top-level group after it, whereas the dashes decide it. The other rows cover before, after and into, moving both groups and contacts, including a contact that leaves its group for the top level.

I leave the empty area below the nodes out of the drop data. Dropping a contact after the last top-level group reaches the same place in the tree, and it goes through a target node that the test can name. That keeps each row of the data in the same form: a source row, a target row, a code, the expected parent and the expected outline.

Selection deserves its own check. In the first-use test, moving the selection after a save leaves `GetDataChanged` false, and that is already asserted. The contract of `SaveStore` is that it writes the selected node's row into property 0 before deciding whether anything changed. Reopening after `Navigate(0)` must therefore select row 0, although no contact was edited. A save that looked only at the earlier flag would fall back to row 2, which is the row selected at the first save.

For the fields I type into each visible edit of the contact in row 5 and use the column number as the value. Digits are a safe choice because I do not know each field's maximum length or type, and for the same reason the expectation is the text that the edit actually kept, which must not be empty. The test first compares that text with the table cell, and after the reopen it compares both the cell and the edit again. A column that is swapped or dropped on the way to the file then shows up, since neighbouring fields hold different numbers.

The field test needs to know which columns the page shows. `FieldColumns` asks `SlotOfColumn` for the columns from `ContactCol::Name` up to 49 and keeps those with a slot, so the hidden ones fall out without being named. The count of 26 guards against a helper that silently finds too little.

The single-action tests still leave out interactions, so one test runs a whole session. It creates a group, saves, drops row 4 into the group, fills a field, adds a second contact, saves again and deletes the group that has become empty. The deletion closes a gap among the top-level groups while a new group sits at the end. The view then goes through the lock sequence of `ClearView`, `CloseStore` and `ClearSessionKey`, and opens again once the key is derived from the password. The outline and the selected row must match, and row 1 must still carry its deleted mark. A further start from the file must give the same list.

In the hooks test, the row that the import dialog adds and the two-line text are both worth reading back. The imported row has order 3 and no parent, so it belongs after the three top-level groups. The two-line text is compared with the value taken just before the save. One more keystroke after the reopen confirms that the editor still keeps both lines when the text came from the file and not from the long-text editor.

The main hazard in writing this is stale pointers. `tree`, `table` and `row` in the existing tests belong to the first view, and `Reopen` destroys it. Everything after a reopen therefore goes through `view` again. In the deletion test I compare with the row number `now`, which is a plain integer and stays valid. I also avoid assuming which neighbour the page selects after a deletion, so that test compares the outline and the selection with what they were before the save.

@@ -48,6 +48,15 @@
         view->show();
         return view;
     }
+
+    // Saves and destroys the view, then reads the file back with a new one.
+    // Nodes, rows and the table of the old view are gone afterwards.
+    void Reopen(std::unique_ptr<TfrmContact>& view, ContactsViewHooks hooks = {})
+    {
+        view->SaveStore();
+        view.reset();
+        view = View(std::move(hooks));
+    }
 };
 
 QByteArray ReadAll(const QString& path)
@@ -81,6 +90,27 @@
         if (view.SlotEdit(i)->isVisibleTo(const_cast<TfrmContact*>(&view)))
             captions << view.SlotLabel(i)->text();
     return captions;
+}
+
+// The whole tree depth-first, one dash before the text per level below the top.
+QStringList Outline(const TfrmContact& view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.Tree()->NodeCount(); ++i) {
+        const TDataTreeNode* node = view.Tree()->NodeByAbsoluteIndex(i);
+        lines << QString(node->Level(), QLatin1Char('-')) + node->Text();
+    }
+    return lines;
+}
+
+// The data columns the editor shows for the selected node, ascending.
+QList<int> FieldColumns(const TfrmContact& view)
+{
+    QList<int> columns;
+    for (int column = ContactCol::Name; column < 50; ++column)
+        if (view.SlotOfColumn(column) >= 0)
+            columns << column;
+    return columns;
 }
 
 } // namespace
@@ -95,6 +125,10 @@
     void newContactAndGroupLandings();
     void deleteRules();
     void drops();
+    void dropsSurviveReopen_data();
+    void dropsSurviveReopen();
+    void everyFieldSurvivesReopen();
+    void sessionOfChangesSurvivesLock();
     void searchWalksHitsAndRestarts();
     void unreadableFileStaysUntouched_data();
     void unreadableFileStaysUntouched();
@@ -109,11 +143,8 @@
     TDataTreeView* tree = view->Tree();
     QVERIFY(view->IsStoreOpen());
     QCOMPARE(tree->NodeCount(), 6);
-    // Depth-first: 亲人, 朋友 > 张三, 同事 > 公司1 > 李三.
-    QStringList order;
-    for (int i = 0; i < tree->NodeCount(); ++i)
-        order << tree->NodeByAbsoluteIndex(i)->Text();
-    QCOMPARE(order, QStringList({"亲人", "朋友", "张三", "同事", "公司1", "李三"}));
+    const QStringList firstUse = {"亲人", "朋友", "-张三", "同事", "-公司1", "--李三"};
+    QCOMPARE(Outline(*view), firstUse);
     QCOMPARE(tree->Selected()->GetIndex(), 4);
     QCOMPARE(view->CurrentRow(), 4);
     QVERIFY(view->PathLabel()->text().contains(QStringLiteral("张三")));
@@ -143,6 +174,13 @@
     tree->Navigate(5);
     tree->Navigate(0);
     QVERIFY(!view->Store().Table()->GetDataChanged());
+
+    // The next save still keeps the selection: a new view opens on it.
+    f.Reopen(view);
+    QCOMPARE(Outline(*view), firstUse);
+    QCOMPARE(view->CurrentRow(), 0);
+    QCOMPARE(VisibleCaptions(*view), QStringList({"名称"}));
+    QCOMPARE(view->SlotEdit(0)->text(), QStringLiteral("亲人"));
 }
 
 void TestContactForm::keystrokesLandInTableAndSurviveReopen()
@@ -216,6 +254,16 @@
     QCOMPARE(table->GetItem(4)->Text(2), QStringLiteral("张三Zhang"));
     QCOMPARE(table->GetItem(4)->Text(10), QStringLiteral("张三Zhang"));
     QCOMPARE(table->GetItem(5)->Text(2), QStringLiteral("李三"));
+
+    // Both names are read back, in the tree, the name field and the path.
+    f.Reopen(view);
+    QCOMPARE(Outline(*view), QStringList({"亲人", "朋友", "-张三Zhang", "Work", "-公司1", "--李三"}));
+    QCOMPARE(view->CurrentRow(), 4);
+    QCOMPARE(view->SlotEdit(0)->text(), QStringLiteral("张三Zhang"));
+    QCOMPARE(view->Store().Table()->GetItem(2)->Text(2), QStringLiteral("Work"));
+    QCOMPARE(view->Store().Table()->GetItem(2)->Text(10), QStringLiteral("Work"));
+    view->Tree()->Navigate(5);
+    QVERIFY(view->PathLabel()->text().startsWith(QStringLiteral("Work")));
 }
 
 void TestContactForm::newContactAndGroupLandings_data()
@@ -224,10 +272,19 @@
     QTest::addColumn<bool>("group");
     QTest::addColumn<int>("parent");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("contact on a contact: sibling in its group") << 4 << false << 1 << QStringLiteral("名称");
-    QTest::newRow("contact on a group: child") << 2 << false << 2 << QStringLiteral("名称");
-    QTest::newRow("group on a contact in a group: beside it") << 5 << true << 3 << QStringLiteral("新分组");
-    QTest::newRow("group on a top-level group: top level") << 0 << true << -1 << QStringLiteral("新分组");
+    QTest::addColumn<QStringList>("outline");   // once the new node is named "Li"
+    QTest::newRow("contact on a contact: sibling in its group")
+        << 4 << false << 1 << QStringLiteral("名称")
+        << QStringList({"亲人", "朋友", "-张三", "-Li", "同事", "-公司1", "--李三"});
+    QTest::newRow("contact on a group: child")
+        << 2 << false << 2 << QStringLiteral("名称")
+        << QStringList({"亲人", "朋友", "-张三", "同事", "-公司1", "--李三", "-Li"});
+    QTest::newRow("group on a contact in a group: beside it")
+        << 5 << true << 3 << QStringLiteral("新分组")
+        << QStringList({"亲人", "朋友", "-张三", "同事", "-公司1", "--李三", "--Li"});
+    QTest::newRow("group on a top-level group: top level")
+        << 0 << true << -1 << QStringLiteral("新分组")
+        << QStringList({"亲人", "朋友", "-张三", "同事", "-公司1", "--李三", "Li"});
 }
 
 void TestContactForm::newContactAndGroupLandings()
@@ -236,6 +293,7 @@
     QFETCH(bool, group);
     QFETCH(int, parent);
     QFETCH(QString, caption);
+    QFETCH(QStringList, outline);
     Fixture f;
     auto view = f.View();
     QApplication::setActiveWindow(view.get());
@@ -258,6 +316,17 @@
     QTest::keyClicks(view->SlotEdit(0), QStringLiteral("Li"));
     QCOMPARE(row->Text(2), QStringLiteral("Li"));
     QCOMPARE(row->Text(10), QStringLiteral("Li"));
+    QCOMPARE(Outline(*view), outline);
+
+    // The next start shows the node in the same place, selected and of the same kind.
+    f.Reopen(view);
+    QCOMPARE(Outline(*view), outline);
+    QCOMPARE(view->CurrentRow(), 6);
+    QCOMPARE(view->SlotEdit(0)->text(), QStringLiteral("Li"));
+    QCOMPARE(VisibleCaptions(*view).size(), group ? 1 : 26);
+    const TRow* saved = view->Store().Table()->GetItem(6);
+    QCOMPARE(saved->Value(1), qint64(parent));
+    QCOMPARE(saved->Value(3), qint64(group ? 0 : 1));
 }
 
 void TestContactForm::deleteRules()
@@ -301,9 +370,10 @@
     QCOMPARE(f.platform.messages.unexpectedCount(), 0);
 
     // The deleted row survives a save and a reload, shown and found by nobody.
-    view->SaveStore();
-    view.reset();
-    view = f.View();
+    const QStringList remaining = Outline(*view);
+    f.Reopen(view);
+    QCOMPARE(Outline(*view), remaining);
+    QCOMPARE(view->CurrentRow(), now);
     QCOMPARE(view->Store().Table()->GetItemCount(), 6);
     QVERIFY(view->Store().Table()->GetItem(4)->AsBool(4));
     QVERIFY(!view->Tree()->NodeForRow(4));
@@ -353,6 +423,139 @@
     QCOMPARE(table->GetItem(0)->Value(1), qint64(1));
     QCOMPARE(table->GetItem(1)->Value(0), qint64(0));
     QCOMPARE(table->GetItem(2)->Value(0), qint64(1));
+
+    // Both moves are read back together, with the last dropped node selected.
+    const QStringList moved = {"朋友", "-亲人", "同事", "-公司1", "--李三", "--张三"};
+    QCOMPARE(Outline(*view), moved);
+    f.Reopen(view);
+    QCOMPARE(Outline(*view), moved);
+    QCOMPARE(view->CurrentRow(), 0);
+    QVERIFY(view->PathLabel()->text().startsWith(QStringLiteral("朋友")));
+}
+
+void TestContactForm::dropsSurviveReopen_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("group with its subtree before the first group")
+        << 2 << 0 << DropCode::Before << -1
+        << QStringList({"同事", "-公司1", "--李三", "亲人", "朋友", "-张三"});
+    QTest::newRow("group after its next sibling")
+        << 0 << 1 << DropCode::After << -1
+        << QStringList({"朋友", "-张三", "亲人", "同事", "-公司1", "--李三"});
+    QTest::newRow("group into a group with a child")
+        << 0 << 2 << DropCode::Into << 2
+        << QStringList({"朋友", "-张三", "同事", "-公司1", "--李三", "-亲人"});
+    QTest::newRow("nested group into another group")
+        << 3 << 1 << DropCode::Into << 1
+        << QStringList({"亲人", "朋友", "-张三", "-公司1", "--李三", "同事"});
+    QTest::newRow("contact before a contact of another group")
+        << 5 << 4 << DropCode::Before << 1
+        << QStringList({"亲人", "朋友", "-李三", "-张三", "同事", "-公司1"});
+    QTest::newRow("contact out of its group to the top level")
+        << 4 << 2 << DropCode::After << -1
+        << QStringList({"亲人", "朋友", "同事", "-公司1", "--李三", "张三"});
+}
+
+void TestContactForm::dropsSurviveReopen()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, code);
+    QFETCH(int, parent);
+    QFETCH(QStringList, outline);
+    Fixture f;
+    auto view = f.View();
+    TDataTreeView* tree = view->Tree();
+    QVERIFY(tree->DropNode(tree->NodeForRow(source), tree->NodeForRow(target), code));
+    QCOMPARE(Outline(*view), outline);
+
+    f.Reopen(view);
+    QCOMPARE(Outline(*view), outline);
+    QCOMPARE(view->Store().Table()->GetItem(source)->Value(1), qint64(parent));
+    QCOMPARE(view->CurrentRow(), source);
+}
+
+void TestContactForm::everyFieldSurvivesReopen()
+{
+    Fixture f;
+    auto view = f.View();
+    view->Tree()->Navigate(5);
+    const QList<int> columns = FieldColumns(*view);
+    QCOMPARE(columns.size(), 26);
+
+    // Each field gets its own column number; what the edit keeps is what counts.
+    QStringList typed;
+    for (int column : columns) {
+        QLineEdit* edit = view->SlotEdit(view->SlotOfColumn(column));
+        TypeInto(edit, QString::number(column));
+        QVERIFY2(!edit->text().isEmpty(), qPrintable(QString::number(column)));
+        QCOMPARE(view->Store().Table()->GetItem(5)->Text(column), edit->text());
+        typed << edit->text();
+    }
+
+    f.Reopen(view);
+    QCOMPARE(view->CurrentRow(), 5);
+    QCOMPARE(FieldColumns(*view), columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = columns.at(i);
+        QCOMPARE(view->Store().Table()->GetItem(5)->Text(column), typed.at(i));
+        QCOMPARE(view->SlotEdit(view->SlotOfColumn(column))->text(), typed.at(i));
+    }
+    // The first field is the name, so the node carries it too.
+    QCOMPARE(view->Tree()->NodeForRow(5)->Text(), typed.first());
+}
+
+void TestContactForm::sessionOfChangesSurvivesLock()
+{
+    Fixture f;
+    auto view = f.View();
+    TDataTreeView* tree = view->Tree();
+
+    // A new top-level group, then a save in the middle of the work.
+    view->PreparePopup(tree->NodeForRow(0));
+    view->NewGroupAction()->trigger();
+    TypeInto(view->SlotEdit(0), QStringLiteral("Club"));
+    view->SaveStore();
+
+    // A contact moves into it, gets a number and a new neighbour; another save.
+    QVERIFY(tree->DropNode(tree->NodeForRow(4), tree->NodeForRow(6), DropCode::Into));
+    TypeInto(EditFor(*view, 4, 11), QStringLiteral("139"));
+    view->PreparePopup(tree->NodeForRow(4));
+    view->NewContactAction()->trigger();
+    TypeInto(view->SlotEdit(0), QStringLiteral("Guest"));
+    view->SaveStore();
+
+    // The group the contact left is empty now and can be deleted.
+    view->PreparePopup(tree->NodeForRow(1));
+    QVERIFY(view->DeleteAction()->isEnabled());
+    f.platform.messages.QueueAnswer(Answer::Yes);
+    view->DeleteAction()->trigger();
+    const QStringList outline = {"亲人", "同事", "-公司1", "--李三", "Club", "-张三", "-Guest"};
+    QCOMPARE(Outline(*view), outline);
+    const int current = view->CurrentRow();
+
+    // Lock and unlock as the main window does, without a save of its own before.
+    view->ClearView();
+    view->CloseStore();
+    ClearSessionKey();
+    QVERIFY(!view->IsStoreOpen());
+    DeriveSessionKey(kPassword);
+    view->OpenStore();
+    QCOMPARE(Outline(*view), outline);
+    QCOMPARE(view->CurrentRow(), current);
+    QCOMPARE(view->Store().Table()->GetItemCount(), 8);
+    QVERIFY(view->Store().Table()->GetItem(1)->AsBool(4));
+    QCOMPARE(view->Store().Table()->GetItem(4)->Text(11), QStringLiteral("139"));
+
+    // A later start reads the same.
+    f.Reopen(view);
+    QCOMPARE(Outline(*view), outline);
+    QCOMPARE(view->CurrentRow(), current);
+    QCOMPARE(f.platform.messages.unexpectedCount(), 0);
 }
 
 void TestContactForm::searchWalksHitsAndRestarts()
@@ -506,6 +709,15 @@
     QCOMPARE(view->Tree()->NodeCount(), 7);
     QVERIFY(view->Tree()->NodeForRow(6));
     QCOMPARE(view->CurrentRow(), 4);
+
+    // The imported row and both lines of the long text are read back.
+    const QString longText = view->Store().Table()->GetItem(4)->Text(24);
+    f.Reopen(view, hooks);
+    QCOMPARE(Outline(*view), QStringList({"亲人", "朋友", "-张三", "同事", "-公司1", "--李三", "Imported"}));
+    QCOMPARE(view->CurrentRow(), 4);
+    QCOMPARE(view->Store().Table()->GetItem(4)->Text(24), longText);
+    TypeInto(view->SlotEdit(view->SlotOfColumn(24)), QStringLiteral("?"), false);
+    QCOMPARE(view->Store().Table()->GetItem(4)->Text(24), QString(longText + QLatin1Char('?')));
 }
 
 void TestContactForm::keyboard()
